Large VTK writes do much of their preparation in single-threaded loops. Appended-mode values are encoded one at a time, and the cell lists of point sets and polylines are built serially. A converted Float64 column is also held twice while it is queued. This should use the available cores, and on little-endian hosts such a column should be kept only once. Ctrl-C should also be answered while cell lists are being built, and a .vti write interrupted during preparation should stop before its output file is created. Files must stay byte for byte the same.

The work before a VTK file reaches the disk falls into two parts: building the cell lists in `cells_of`, and turning arrays into little-endian bytes in `array_of`. The second part is serial for every type. `array_of` has four branches, and each one is a plain loop from 0 to `n` that calls `get(i)` and stores one value. Nothing in those loops depends on the previous iteration, because the target address is computed from `i` alone.

The cell lists are uneven. The mesh and block-model branches already fill their indices through `parallel::for_range`. The point-set branch uses two serial loops, one for connectivity and one for offsets. The polyline branch grows `connectivity`, `offsets`, `types` and `feature_of` with `push_back`, so it is serial and also reallocates as it goes. Large point sets and polyline files therefore miss what meshes already have.

Memory is the third cost. In `data`, a column that cannot go out as its own bytes is converted into a `std::vector<double>`, and `array` then copies that vector into the chunk's own string. For a `Float64` array in appended mode on a little-endian host, the vector already has exactly the bytes that the chunk needs. An integer column of ten million rows takes 80 million bytes as doubles and another 80 million in the chunk while both are alive.

For the encoding I want one template, `encode`, parameterised on the stored type. Integral types go through `saturate` and floating types through `static_cast`, which is what the four loops do now. `put_le` copies through a byte buffer and needs no alignment, so it works from any piece of the array. For `std::uint8_t` it stores the same single byte that the cast to `char` stores today. The selection by type name keeps its order, including the fallback to one byte per value.

Running `get` on several threads is safe only if the getters just read. The one in `data` asks `column->IsValid`, and the plain array version indexes a pointer, so both qualify. I put the requirement in the comment on `encode`, because a later getter that keeps state would break it silently. The chunk's `resize` still clears its bytes on one thread first. I accept that, since avoiding it would need a different kind of buffer in the chunk.

For the memory I can use what `raw_array` already offers: a view plus a `keep` pointer that holds the storage until the document is written. Moving the converted vector into a shared pointer and passing it as `keep` removes the second copy. In the ten-million-row example, the queued data is then the one vector of 80 million bytes plus the small size prefix. The offsets do not move, because `raw_array` counts the prefix and the payload just as `array_of` does.

This handover is correct only when the array type is `Float64`, the mode is appended and the host is little-endian. A `Float32` column with nulls still has to be narrowed, and `vtkGhostType` still has to be clamped to a byte, so both stay on the `array` path. The same two host and mode conditions already guard the direct path for unconverted columns, so I name them once as `raw` and use that in both tests.

One trap follows from moving the vector. The companion `_valid` array takes its length from `values.size()`, which would be 0 after the move. The row count therefore has to be read before the handover and used for the companion. A column with nulls is the case that would expose a mistake here, as its companion array would come out empty.

For the cell lists, point sets, meshes and block models share one shape: every cell has the same type and the same number of points. A point has 1, a triangle 3 and a hexahedron 8. One helper, `uniform_cells`, can size the lists, set offset 0 and fill the rest in parallel, given only a function from cell and corner to a point index. Simply parallelising the two point loops would be a smaller change, but it would leave three versions of the same fill, each needing its own interrupt handling.

Polylines do not fit that helper, because their parts differ in length. Here I split the work: a serial running sum over `part_offsets` gives the cell offsets, its last value sizes `connectivity`, and the indices are then filled in parallel by part. The present counter `p` advances by each part's stored vertex count, and the parts lie one after another from vertex 0, so `p` always equals that part's entry in `part_offsets`. The new code can therefore read the start of a part directly instead of carrying it along.

Take an open part with ten vertices followed by a closed part with four. Today the first part pushes 0 to 9 and offset 10, and the second pushes 10 11 12 13 10 and offset 15, while `p` moves from 10 to 14. With the sum, the offsets are 0, 10 and 10 + 4 + 1 = 15, and the second part fills positions 10 to 14 with the same five indices. A closed part with a single vertex gets no repeated index in either version, because both test for more than one vertex.

An interrupt needs some care. The index lists are filled right after `resize`, and their allocator leaves new elements unset, so a skipped piece would leave garbage behind. I therefore have each piece report whether it ran, through `parallel::fold`, and return `interrupted()` if any piece did not. This does not depend on the interrupt flag still being set once the pieces finish. `encode` has no such exit, because `array_of` returns `void` and could not report incomplete bytes.

`write_vti` also lacks an interrupt test between the last section and `write`. In ASCII mode, `format_pieces` leaves pieces empty after an interrupt and expects its caller to check before using the text. Writing in pieces probably catches the interrupt later, but only after the output has been created. A test directly before `write` closes that gap.

Tests should compare whole files for each container against known bytes, in both modes. The sizes should exceed the piece sizes of 65536 values for `encode`, 16384 for uniform cells and 1024 parts for polylines, so that several pieces are really used. Useful special cases are an empty container, a closed part with one vertex, a feature with two parts, and an integer column with nulls, where both the values and the `_valid` array must keep their length. One more test should request an interrupt before `cells_of` on a non-empty mesh and expect the interrupt error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "gralven/core/rotation.h"
 #include "gralven/io/mesh_internal.h"
@@ -62,6 +63,19 @@
   std::memcpy(b, &v, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
   std::memcpy(out, b, sizeof(T));
+}
+
+// Stores get(i) for every i below n at out, as consecutive values of type T. The pieces run in
+// parallel, so get must be safe to call from several threads. Integers are clamped.
+template <class T, class Get>
+void encode(char* out, std::size_t n, const Get& get) {
+  parallel::for_range(n, 1 << 16, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const double v = get(i);
+      if constexpr (std::is_integral_v<T>) put_le<T>(out + sizeof(T) * i, saturate<T>(v));
+      else put_le<T>(out + sizeof(T) * i, static_cast<T>(v));
+    }
+  });
 }
 
 bool numeric_or_bool(const arrow::DataType& type) {
@@ -150,16 +164,11 @@
   if (header_width_ == 8) put_le<std::uint64_t>(out, bytes);
   else put_le<std::uint32_t>(out, static_cast<std::uint32_t>(bytes));
   out += header_width_;
-  if (type == "Float64") {
-    for (std::size_t i = 0; i < n; ++i) put_le<double>(out + 8 * i, get(i));
-  } else if (type == "Float32") {
-    for (std::size_t i = 0; i < n; ++i) put_le<float>(out + 4 * i, static_cast<float>(get(i)));
-  } else if (type == "Int64") {
-    for (std::size_t i = 0; i < n; ++i) put_le<std::int64_t>(out + 8 * i, saturate<std::int64_t>(get(i)));
-  } else {
-    // Whatever is not one of the three types above is written as one byte per value.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(saturate<std::uint8_t>(get(i)));
-  }
+  if (type == "Float64") encode<double>(out, n, get);
+  else if (type == "Float32") encode<float>(out, n, get);
+  else if (type == "Int64") encode<std::int64_t>(out, n, get);
+  // Whatever is not one of the three types above is written as one byte per value.
+  else encode<std::uint8_t>(out, n, get);
   appended_size_ += chunk.owned.size();
   appended_.push_back(std::move(chunk));
 }
@@ -204,7 +213,9 @@
     // Floats without nulls go out as the column's own bytes.
     const bool same = (type == "Float64" && column->type_id() == arrow::Type::DOUBLE) ||
                       (type == "Float32" && column->type_id() == arrow::Type::FLOAT);
-    if (!ascii_ && same && column->null_count() == 0 && std::endian::native == std::endian::little) {
+    // Values in memory are the file's bytes only in appended mode on a little-endian host.
+    const bool raw = !ascii_ && std::endian::native == std::endian::little;
+    if (raw && same && column->null_count() == 0) {
       const auto& data = *column->data();
       const std::size_t w = *width(type);
       const auto* base = data.buffers[1] ? data.buffers[1]->data() : nullptr;
@@ -218,12 +229,22 @@
                 column);
       continue;
     }
-    GRALVEN_ASSIGN_OR_RETURN(const std::vector<double> values, column_doubles(*column));
-    array(type, name, 1, values);
+    GRALVEN_ASSIGN_OR_RETURN(std::vector<double> values, column_doubles(*column));
+    // Taken first, since the vector may be moved away below.
+    const std::size_t n = values.size();
+    if (raw && type == "Float64") {
+      // The converted values already are the file's bytes, so the writer keeps the vector itself
+      // instead of a copy of it.
+      const auto kept = std::make_shared<const std::vector<double>>(std::move(values));
+      raw_array(type, name, 1,
+                std::string_view(reinterpret_cast<const char*>(kept->data()), n * sizeof(double)), kept);
+    } else {
+      array(type, name, 1, values);
+    }
     // A companion array named after the column, with 1 for present and 0 for null, keeps a null
     // distinct from a real NaN. A column "grade" with nulls gives "grade" and "grade_valid".
     if (column->null_count() > 0) {
-      array_of("UInt8", name + "_valid", 1, values.size(),
+      array_of("UInt8", name + "_valid", 1, n,
                [&](std::size_t i) { return column->IsValid(static_cast<std::int64_t>(i)) ? 1.0 : 0.0; });
     }
   }
@@ -339,6 +360,38 @@
 
 // --- Containers as cells -----------------------------------------------------------------
 
+namespace {
+
+// n cells of one type with `corners` points each, where point(i, k) is the index of corner k of
+// cell i. Pieces may run side by side because cell i writes only its own indices and offset i + 1.
+// Offset 0 belongs to no cell and is set beforehand.
+template <class Get>
+IoResult<Cells> uniform_cells(std::size_t n, std::uint8_t type, std::size_t corners, Get point) {
+  Cells cells;
+  cells.types.assign(n, type);
+  cells.connectivity.resize(corners * n);
+  if (n) {
+    cells.offsets.resize(n + 1);
+    cells.offsets[0] = 0;
+  }
+  // A piece skipped after an interrupt leaves its indices unset, so the lists are then dropped.
+  const bool done = parallel::fold(
+      n, true,
+      [&](std::size_t lo, std::size_t hi) {
+        if (util::interrupt_requested()) return false;
+        for (std::size_t i = lo; i < hi; ++i) {
+          for (std::size_t k = 0; k < corners; ++k) cells.connectivity[corners * i + k] = point(i, k);
+          cells.offsets[i + 1] = corners * (i + 1);
+        }
+        return true;
+      },
+      [](bool a, bool b) { return a && b; }, 1 << 14);
+  if (!done) return std::unexpected(interrupted());
+  return cells;
+}
+
+}  // namespace
+
 IoResult<CellsOf> cells_of(const Vtk& value) {
   // The result may point into value's own coordinates through borrowed, so value must outlive it.
   // Each branch yields a single VTK cell type: 1 vertex, 4 polyline, 5 triangle or 12 hexahedron;
@@ -349,38 +402,47 @@
     r.borrowed = &points->coords();
     // Each point becomes a vertex cell that refers to itself, so cell i has connectivity i and
     // offsets i to i + 1. The attributes stay with the points.
-    r.cells.types.assign(n, 1);
-    r.cells.connectivity.resize(n);
-    for (std::size_t i = 0; i < n; ++i) r.cells.connectivity[i] = i;
-    if (n) {
-      r.cells.offsets.resize(n + 1);
-      for (std::size_t i = 0; i <= n; ++i) r.cells.offsets[i] = i;
-    }
+    const auto self = [](std::size_t i, std::size_t) { return i; };
+    GRALVEN_ASSIGN_OR_RETURN(r.cells, uniform_cells(n, 1, 1, self));
     r.point_batch = points->attributes();
     r.cell_batch = empty(static_cast<std::int64_t>(n));
     return r;
   }
   if (const auto* lines = std::get_if<core::Polylines>(&value)) {
     r.borrowed = &lines->vertices();
-    std::vector<std::uint32_t> feature_of;
-    // Index of the current part's first vertex. It advances by the stored vertices only, not by
-    // the repeated closing index.
-    std::size_t p = 0;
+    const auto& po = lines->part_offsets();
     const auto& fo = lines->feature_offsets();
-    for (std::size_t f = 0; f + 1 < fo.size(); ++f) {
-      for (std::size_t part = fo[f]; part < fo[f + 1]; ++part) {
-        const std::size_t u = lines->part(part).size();
-        if (r.cells.offsets.empty()) r.cells.offsets.push_back(0);
-        for (std::size_t i = 0; i < u; ++i) r.cells.connectivity.push_back(p + i);
-        // A closed part repeats its first vertex: four vertices starting at 10 give 10 11 12 13
-        // 10, so the offset grows by 5 while p grows by 4. A single vertex is not repeated.
-        if (lines->closed()[part] && u > 1) r.cells.connectivity.push_back(p);
-        r.cells.types.push_back(4);
-        r.cells.offsets.push_back(r.cells.connectivity.size());
-        p += u;
-        feature_of.push_back(static_cast<std::uint32_t>(f));
-      }
-    }
+    const std::size_t parts = lines->parts();
+    // A closed part repeats its first vertex: four vertices starting at 10 give 10 11 12 13 10, so
+    // the offset grows by 5. A single vertex is not repeated.
+    const auto repeats = [&](std::size_t part) {
+      return lines->closed()[part] && po[part + 1] - po[part] > 1;
+    };
+    r.cells.types.assign(parts, 4);
+    if (parts) {
+      r.cells.offsets.resize(parts + 1);
+      r.cells.offsets[0] = 0;
+    }
+    // Each offset builds on the one before it, so only the indices are filled in parallel.
+    for (std::size_t part = 0; part < parts; ++part)
+      r.cells.offsets[part + 1] = r.cells.offsets[part] + (po[part + 1] - po[part]) + repeats(part);
+    r.cells.connectivity.resize(parts ? r.cells.offsets[parts] : 0);
+    const bool done = parallel::fold(
+        parts, true,
+        [&](std::size_t lo, std::size_t hi) {
+          if (util::interrupt_requested()) return false;
+          for (std::size_t part = lo; part < hi; ++part) {
+            std::size_t at = r.cells.offsets[part];
+            for (std::size_t v = po[part]; v < po[part + 1]; ++v) r.cells.connectivity[at++] = v;
+            if (repeats(part)) r.cells.connectivity[at] = po[part];
+          }
+          return true;
+        },
+        [](bool a, bool b) { return a && b; }, 1 << 10);
+    if (!done) return std::unexpected(interrupted());
+    std::vector<std::uint32_t> feature_of(parts);
+    for (std::size_t f = 0; f + 1 < fo.size(); ++f)
+      std::fill(feature_of.begin() + fo[f], feature_of.begin() + fo[f + 1], static_cast<std::uint32_t>(f));
     r.point_batch = empty(static_cast<std::int64_t>(lines->vertices().size()));
     // The ids must be built before feature_of is moved away on the next line. Attributes belong to
     // features but cells are parts, so rows repeat: features with two parts and one part give rows
@@ -393,20 +455,8 @@
   if (const auto* mesh = std::get_if<core::Mesh>(&value)) {
     const auto& tris = mesh->triangles();
     r.borrowed = &mesh->vertices();
-    r.cells.types.assign(tris.size(), 5);
-    r.cells.connectivity.resize(3 * tris.size());
-    if (!tris.empty()) {
-      r.cells.offsets.resize(tris.size() + 1);
-      r.cells.offsets[0] = 0;
-    }
-    // Tasks may run side by side because triangle t writes only its own three indices and offset t
-    // + 1. Offset 0 belongs to no triangle and is set beforehand.
-    parallel::for_range(tris.size(), 1 << 14, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t t = lo; t < hi; ++t) {
-        for (int k = 0; k < 3; ++k) r.cells.connectivity[3 * t + k] = tris[t][k];
-        r.cells.offsets[t + 1] = 3 * (t + 1);
-      }
-    });
+    const auto vertex = [&](std::size_t t, std::size_t k) { return tris[t][k]; };
+    GRALVEN_ASSIGN_OR_RETURN(r.cells, uniform_cells(tris.size(), 5, 3, vertex));
     r.point_batch = mesh->vertex_attributes();
     r.cell_batch = mesh->face_attributes();
     return r;
@@ -418,18 +468,8 @@
   // A VTK hexahedron goes round each face in turn, so corners 2 and 3, and 6 and 7, trade places
   // against the model's order. For block 2, position 2 holds point 16 + 3 = 19.
   static constexpr std::size_t kHex[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-  r.cells.types.assign(blocks, 12);
-  r.cells.connectivity.resize(8 * blocks);
-  if (blocks) {
-    r.cells.offsets.resize(blocks + 1);
-    r.cells.offsets[0] = 0;
-  }
-  parallel::for_range(blocks, 1 << 14, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t b = lo; b < hi; ++b) {
-      for (int m = 0; m < 8; ++m) r.cells.connectivity[8 * b + m] = 8 * b + kHex[m];
-      r.cells.offsets[b + 1] = 8 * (b + 1);
-    }
-  });
+  const auto corner = [](std::size_t b, std::size_t m) { return 8 * b + kHex[m]; };
+  GRALVEN_ASSIGN_OR_RETURN(r.cells, uniform_cells(blocks, 12, 8, corner));
   r.point_batch = empty(static_cast<std::int64_t>(8 * blocks));
   r.cell_batch = model.attributes();
   return r;
@@ -517,6 +557,8 @@
   GRALVEN_TRY(writer.data("PointData", *empty(0)));
   GRALVEN_TRY(writer.data("CellData", *batch));
   writer.text() += "</Piece>\n";
+  // Last check before the output file is created, as the text may lack pieces after an interrupt.
+  if (util::interrupt_requested()) return std::unexpected(interrupted());
   return std::move(writer).write(path, "ImageData");
 }
 
